The big cook test checks the second showing only for the moment it begins. A second visit with no laugh, or one where the cook never leaves or the music never recovers, passes unnoticed. An extra laugh later in the first showing also goes unseen, and so does music that is already back at full volume when he laughs.

Please have the test follow the second showing through to the music's return. It should also pin the number of laughs, the cook's presence and the music level around the first showing and during the wait. All existing expectations must stay as strict as they are.

The test ends as soon as `bigCookOnScene` becomes true for the second time. It checks that this happens about a minute after the music is back, and nothing more. The second pass is the edge case of a repeating cycle, because it is the first one that starts from state left behind by an earlier pass: a volume that has been lowered and raised again, a cook object that has been switched off, and a laugh that has already been played. A mistake in resetting any of these would show up there and not in the first showing.

There are smaller gaps in the first showing. The laugh is found by waiting for `Sounds("cook_laugh") == 1`, and the time since `shown` is then compared with 3 seconds, but the volume and the cook's presence are not checked at that moment. Once that wait is over, the first showing never reads the count again. `Sounds` counts the one-shots of a clip so far, so a repeated laugh would leave a trace that nobody looks at.

Suppose the cook laughs at 3 seconds and again at 6 seconds. Under the present lines the wait ends at the first laugh with the count at 1, the 3 second comparison holds, and the second laugh goes unnoticed. With the new checks, the count read after the music is back is 2 where 1 is expected, and the test fails. Now suppose the second showing has no laugh at all. Today the test is over before that could matter. Afterwards, waiting up to 5 real seconds for a count of 2 ends in a fatal assertion.

The same two states need checking at several moments, so I put them in two small fixture helpers. `ExpectOnScene` wants the flag set, the object active, the music near half volume and a given number of laughs. `ExpectAway` wants the flag clear, the object inactive, the music at full volume or above, and again a given number of laughs. I considered repeating the expectations inline, but that buries the sequence of the cycle, which is what a reader should see. Each helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment went wrong.

I keep the existing strict comparisons where they are. The exact `EXPECT_EQ` on the volume before the first showing stays beside the helper call, and the two checks that the helper takes over there are the same checks. For the music level on the scene, the helper accepts 0.5 within 0.02. The volume probably moves in small steps per frame, and the second descent may start from a value slightly above 1, so demanding an exact 0.5 would test rounding instead of behaviour.

The wait between showings also deserves a look before it ends. I run to 55 game seconds after `back` and expect the cook to be away, the music full and the count still 1. The next showing is expected at about 60 seconds plus 50 frames, with a tolerance of 1.5 seconds, so 55 leaves room for the ducking that comes before it. The final check of the showing time remains unchanged and is still measured from `back`.

For the second showing I measure from a fresh `shownAgain`, expecting the laugh after 3 seconds and the departure after 9.517, as in the first. I allow 0.2 seconds instead of 0.1. The existing calculation multiplies `dt` by `Time::timeScale()`, which suggests that the scale may not be 1 by then, and a larger scale means that each frame advances the game clock further. This wider margin applies only to the new comparisons, so the first showing is held to its original limits.

After the second departure I check at once that the object is inactive, then run 55 frames and expect the away state with two laughs. I also repeat the `isSmash` check, since that flag should be no more affected by a second visit than by the first. All of this relies on the showing being the same routine each time, which is probably so. The extra cost is roughly ten seconds of simulated play.

@@ -17,6 +17,22 @@
     bool RunUntilGameTime(double t) {
         return RunUntil([&] { return Time::time() >= t - 1e-6; }, 200);
     }
+    // He is showing, behind music at about half volume, with `laughs` laughs so far.
+    void ExpectOnScene(const char* when, int laughs) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runner().bigCookOnScene);
+        EXPECT_TRUE(runner().bigCook->activeSelf());
+        EXPECT_NEAR(runner().music->volume, 0.5, 0.02);
+        EXPECT_EQ(Sounds("cook_laugh"), laughs);
+    }
+    // He is gone and the music is at full volume, with `laughs` laughs so far.
+    void ExpectAway(const char* when, int laughs) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(runner().bigCookOnScene);
+        EXPECT_FALSE(runner().bigCook->activeSelf());
+        EXPECT_GE(runner().music->volume, 1);
+        EXPECT_EQ(Sounds("cook_laugh"), laughs);
+    }
 };
 
 TEST_F(BigCook, ShowsAMinuteInBehindHalfVolumeMusicLaughsAndLeavesThenTheMusicComesBack) {
@@ -25,8 +41,7 @@
     ASSERT_NE(runner().music, nullptr);
     ASSERT_NE(runner().bigCook, nullptr);
     ASSERT_TRUE(RunUntilGameTime(59.9));
-    EXPECT_FALSE(runner().bigCookOnScene);
-    EXPECT_FALSE(runner().bigCook->activeSelf());
+    ExpectAway("before the first showing", 0);
     EXPECT_EQ(runner().music->volume, 1);
 
     // About 50 frames of ducking, then he shows.
@@ -37,6 +52,7 @@
     EXPECT_TRUE(runner().bigCook->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return Sounds("cook_laugh") == 1; }, 5));
     EXPECT_NEAR(Time::time() - shown, 3, 0.1);
+    ExpectOnScene("at the first laugh", 1);
 
     ASSERT_TRUE(RunUntil([&] { return !runner().bigCookOnScene; }, 10));
     EXPECT_NEAR(Time::time() - shown, 9.517, 0.1);
@@ -46,11 +62,28 @@
     RunFrames(10);
     EXPECT_GE(runner().music->volume, 1);
     EXPECT_FALSE(runner().isSmash);
+    ExpectAway("after the first showing", 1);
 
-    // The next showing a minute after the music is back.
+    // The next showing a minute after the music is back, and nothing of it before.
     const double back = Time::time();
+    ASSERT_TRUE(RunUntilGameTime(back + 55));
+    ExpectAway("late in the wait for the second showing", 1);
     ASSERT_TRUE(RunUntil([&] { return runner().bigCookOnScene; }, 100));
     EXPECT_NEAR(Time::time() - back, 60 + 50 * dt * Time::timeScale(), 1.5);
+
+    // It takes the same course as the first. The time scale may have changed by now, and a frame
+    // with it, so the times get more room.
+    const double shownAgain = Time::time();
+    ExpectOnScene("at the second showing", 1);
+    ASSERT_TRUE(RunUntil([&] { return Sounds("cook_laugh") == 2; }, 5));
+    EXPECT_NEAR(Time::time() - shownAgain, 3, 0.2);
+    ExpectOnScene("at the second laugh", 2);
+    ASSERT_TRUE(RunUntil([&] { return !runner().bigCookOnScene; }, 10));
+    EXPECT_NEAR(Time::time() - shownAgain, 9.517, 0.2);
+    EXPECT_FALSE(runner().bigCook->activeSelf());
+    RunFrames(55);
+    ExpectAway("after the second showing", 2);
+    EXPECT_FALSE(runner().isSmash);
 }
 
 TEST_F(BigCook, ACoinTakenPlaysTheSparkleOnTheChicken) {
